When a CSysConfigHandler ends up without a store, nothing in the log says so. The constructor swallows the failure, and CallFunc then answers 0xE01D0003 without the level 2 record that the class promises for negative results. The log should say that the store is missing, whether memory ran out or another exception was the cause, and which requests were turned away because of it. Result codes stay as they are.

The constructor can lose its store in two ways today. The two `new (std::nothrow)` calls can return null, in which case the null checks reset `m_pStore`, or something throws and `catch (...)` resets both pointers. Either way the object exists with a null `m_pStore`, and no record is written. CallFunc then returns ORVA_E_SYS_NOT_READY in its first statement, before any record is written. The class comment says that a negative result is also written as a level 2 record, so this path breaks that promise. It is also the path where the log matters most, because the same code 0xE01D0003 answers a readiness query on a store that exists but did not load.

In the constructor I want one place per cause. Keeping the nothrow allocations would mean a record after the null checks as well as one for a `std::bad_alloc` thrown while the folder or lock path string is built, although both are the same failure. With `std::make_unique`, every allocation failure arrives as `std::bad_alloc`, the chain of null checks goes away, and a separate handler can say "out of memory". The remaining `catch (...)` reports an unexpected exception. I do not try to print the exception's own text, since it is narrow and these records are built from UTF-16 pieces. Both handlers drop the two pointers before they write, so the object is already in its final state when the record goes out. The exclusive lock is a local of the try block, so it is released before either handler runs.

In CallFunc I keep the early return, because the rest of the function relies on a store being there, and write the level 2 record in front of it. It names the function and the code and ends with "no store", which separates it from a store that is merely not ready. Take a call with nFuncID 0x2012 on a handler whose store could not be allocated. Today it returns 0xE01D0003 and leaves no trace. Afterwards it returns the same value, and the log holds a record with nFuncID = 8210, iRetCode = -534970365 and "no store", preceded by the constructor's level 5 record "no store for system_config.cfg: out of memory".

A failed Initialize is a different case and stays as it is: its result is still ignored, the store is kept, and readiness is asked for on each batch, export and readiness query. A host that keeps polling a handler without a store now gets one record per call, which is what the class comment describes for any negative result. One point still has to be checked: the constructor must not throw, so writing a record while memory is short must not throw either. That is probably already assumed of ORVA_LOG, since CallFunc must not throw and also reports its failures through it.

A test would need to make an allocation in the constructor fail. It should then pin down that construction does not throw, that the level 5 record names the cause, and that a following CallFunc returns ORVA_E_SYS_NOT_READY and writes exactly one level 2 record. A normally constructed handler should produce neither of these records.

@@ -76,18 +76,21 @@
 
 CSysConfigHandler::CSysConfigHandler() {
     try {
-        m_pStore.reset(new (std::nothrow) SysConfigManager(WorkFolder(), kConfigFileName));
-        if (m_pStore != nullptr) m_pHold.reset(new (std::nothrow) StoreLockHold(m_pStore->OwnLockPath()));
-        if (m_pHold == nullptr) m_pStore.reset();
-        if (m_pStore != nullptr) {
-            SysConfigExclusiveLock lock(SysConfigLock());
-            // Readiness is asked of the store on every request.
-            (void)m_pStore->Initialize();
-        }
-    } catch (...) {
+        m_pStore = std::make_unique<SysConfigManager>(WorkFolder(), kConfigFileName);
+        m_pHold = std::make_unique<StoreLockHold>(m_pStore->OwnLockPath());
+        SysConfigExclusiveLock lock(SysConfigLock());
+        // Readiness is asked of the store on every request.
+        (void)m_pStore->Initialize();
+    } catch (const std::bad_alloc&) {
         // Without a store every request answers 0xE01D0003.
         m_pStore.reset();
         m_pHold.reset();
+        ORVA_LOG(5, LOG_MODULE_CCR, kSource) << u"no store for " << kConfigFileName << u": out of memory";
+    } catch (...) {
+        // As above; only the recorded cause differs.
+        m_pStore.reset();
+        m_pHold.reset();
+        ORVA_LOG(5, LOG_MODULE_CCR, kSource) << u"no store for " << kConfigFileName << u": unexpected exception";
     }
 }
 
@@ -110,7 +113,14 @@
 }
 
 int32_t CSysConfigHandler::CallFunc(uint32_t nFuncID, void* pInput, void* pOutput) {
-    if (m_pStore == nullptr) return ORVA_E_SYS_NOT_READY;
+    if (m_pStore == nullptr) {
+        // The constructor recorded why; this tells which request it cost.
+        const int32_t iNoStore = ORVA_E_SYS_NOT_READY;
+        ORVA_LOG(2, LOG_MODULE_CCR, kSource)
+            << u"<== CSysConfigHandler::CallFunc,nFuncID = " << nFuncID << u", iRetCode = " << iNoStore
+            << u", no store";
+        return iNoStore;
+    }
 
     int32_t iRetCode = ORVA_E_FAIL;
     try {
